An alarm that runs a program can only run it bare. The whole program field is handed to the system as a file name, so `C:\Tools\player.exe /play` is looked up as a file of that name and the alarm starts nothing. An alarm should be able to start a program with arguments, for example to open a given playlist. This should work when the program is in double quotes, and also for an unquoted path ending in `.exe`, even if that path contains spaces. Fields that open successfully today must keep opening exactly as they do.

The `kActionRunProgram` case passes `alarm.Program` unchanged as the file parameter of `ShellExecuteW` and passes `nullptr` for the parameters argument. `ShellExecuteW` expects the file and its arguments separately and does not treat the file parameter as a command line. Anything the user types after the program therefore becomes part of the file name. The return value is dropped as well, so the code has no way to react when the call fails.

Take the field `C:\Tools\player.exe /play`. Under the present lines the system is asked to open a file with exactly that name, space and switch included. There is normally no such file, so nothing starts. Under the new lines that first request still happens and fails. The field is then split into the program `C:\Tools\player.exe` and the arguments `/play`, and a second `ShellExecuteW` call receives them as its file and parameters.

The order of the two attempts matters for compatibility. The field may hold things other than a program path today: a document, a folder, or a path with spaces and no quotes such as `C:\My Tools\player.exe`. If I split first, a document in a folder with an awkward name like `C:\old.exe files\notes.txt` would be cut in the wrong place and stop opening. Trying the whole field first, with the same parameters as now, means that whatever opens today is opened by the same call. The split is reached only when that call has failed. `ShellExecuteW` reports success with a value above 32, so that is the comparison to make.

For the split itself, cutting an unquoted field at its first space would be the shortest rule, but it turns `C:\My Tools\player.exe /play` into `C:\My`, which is useless. I use two rules instead. If the field begins with a double quote, the program is the text up to the closing quote. Otherwise the program ends at the first `.exe`, in any letter case, that is followed by a space or a tab. The alarm program filter offers `*.exe` first, so this covers the usual choice, and quotes cover other kinds of file as well as the rare path that has `.exe` and a space in a folder name.

Both blanks need handling, because the alarm list turns control characters in this field into spaces but keeps the tab. Leading blanks are skipped before I look for a quote, and blanks between the program and its arguments are dropped. The arguments are otherwise passed on as typed, including their own quotes, so `"C:\My Tools\player.exe" "C:\Music\a b.m3u"` gives the program without quotes and the argument with them. Quotes around a file name that contains spaces are what the started program needs to read it as one argument.

Some fields must not cause a second attempt. With no closing quote, with an empty pair of quotes, with no `.exe` followed by a blank, or with nothing after the program, the split yields no result and the first attempt stands alone. The empty pair matters because the case already warns that an empty name would open the current folder, and `"" /play` must not bring that back. The existing check for an empty field stays where it is, ahead of both attempts.

The helpers depend only on the field, so I keep them in an unnamed namespace in this source and leave the `TfrmMain` declaration alone. The stored alarm does not change either, because the field remains one line of text and is interpreted only when the alarm fires. The opening comment of the source lists what each alarm does, so it should mention the arguments.

A test should fire an alarm whose program records its arguments. It should cover the quoted form, the unquoted form with a space in the folder name, an upper-case `.EXE` and a tab as the separator. It should also confirm that a plain path with spaces still starts with no arguments, and that a document whose full path contains `.exe` followed by a space is still opened whole.

@@ -1,10 +1,14 @@
 // The alarm list window's one-second tick: the countdowns, the alarms that fire, and
 // what each does (the reminder, the melody, hanging up, ending the session, the screen
-// saver, a program).
+// saver, a program with its arguments).
 #include "u_Organizer.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <cwchar>
+#include <optional>
+#include <string>
 
 #include "OrgCommon.h"
 #include "Plugin.h"
@@ -15,6 +19,51 @@
 #include "ui_texts.h"
 
 namespace qb::org {
+
+namespace {
+
+struct ProgramCall {
+    std::wstring Program;
+    std::wstring Arguments;
+};
+
+// The program ends at its closing quote or, unquoted, at the first ".exe" with a blank
+// after it (its folders may have blanks too). Empty when no arguments follow a program.
+std::optional<ProgramCall> SplitArguments(const std::wstring& field) {
+    constexpr const wchar_t* kBlanks = L" \t";
+    size_t begin = field.find_first_not_of(kBlanks);
+    if (begin == std::wstring::npos) return std::nullopt;
+    size_t end = std::wstring::npos;
+    const bool quoted = field[begin] == L'"';
+    if (quoted) {
+        end = field.find(L'"', ++begin);
+    } else {
+        for (size_t dot = field.find(L'.', begin); dot != std::wstring::npos; dot = field.find(L'.', dot + 1)) {
+            if (_wcsnicmp(field.c_str() + dot, L".exe", 4) != 0) continue;
+            if (field[dot + 4] != L' ' && field[dot + 4] != L'\t') continue;
+            end = dot + 4;
+            break;
+        }
+    }
+    if (end == std::wstring::npos || end == begin) return std::nullopt;
+    const size_t arguments = field.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+    if (arguments == std::wstring::npos) return std::nullopt;
+    return ProgramCall{field.substr(begin, end - begin), field.substr(arguments)};
+}
+
+// False when the system could not open it (it answers with more than 32 when it did).
+bool OpenFile(const std::wstring& file, const wchar_t* arguments) {
+    const HINSTANCE answer = ::ShellExecuteW(nullptr, L"open", file.c_str(), arguments, nullptr, SW_SHOW);
+    return reinterpret_cast<INT_PTR>(answer) > 32;
+}
+
+void RunProgram(const std::wstring& field) {
+    // The whole field first: a path may have blanks, and a document's even ".exe ".
+    if (OpenFile(field, nullptr)) return;
+    if (const auto call = SplitArguments(field)) OpenFile(call->Program, call->Arguments.c_str());
+}
+
+}  // namespace
 
 void TfrmMain::Timer1Timer() {
     const DateTime clock = Now();
@@ -86,8 +135,7 @@
         break;
     case kActionRunProgram:
         // An empty field would open the current folder instead of a program.
-        if (!alarm.Program.empty())
-            ::ShellExecuteW(nullptr, L"open", alarm.Program.c_str(), nullptr, nullptr, SW_SHOW);
+        if (!alarm.Program.empty()) RunProgram(alarm.Program);
         break;
     default:
         break;
